When the thread for a data monitor PPM frame cannot be started, the frame is still entered in the series' list, its number is used up, and the export command stays set. The list then names a picture that was never drawn. Such an update should count as giving no frame: it is reported and not listed, the command is free again, and the next update retries the same frame with the same number of frames to come.

`QUENDAL_EXPORT_MONITOR_FRAME` already has a rule for an update that gives no picture: when `DRAW_RESULT` is `kDrawNothingDrawable`, it reports that and returns before `MONITOR_EXPORT_COUNT` is decremented, so the next update tries the same name. The comment there also promises that the list names only frames that were made. A failing `StartDrawingThread` breaks this rule. `AppendListLine` has run before the start is attempted, and the failure branch only reports the error. The function then goes on to put the next number into `EXPORT_FILE`, as if the frame existed.

Take `dm1exp04.ppm` with a count of 7 and a thread that does not start. Today the list gains a line for frame 04, the count stays at 6, and the name moves on to the next number, so the series has a hole that its list denies. With the new order the list is untouched, the count is 7 again and the name is still `dm1exp04.ppm`. The first frame, `dm1exp00.ppm`, matters more. If I only skipped its list line and let the name advance, the next frame would no longer satisfy `IsFirstMonitorFrame`, and its line would be appended to the list of an earlier series. Keeping the name means that the retry is still the first frame and empties the list as it should.

So I start the thread first and return from the failure branch. The numbering restart and the list line follow once the wait for the thread is over. Writing the line early and removing it on failure is no real alternative, because for a first frame the old list has already been emptied by then. The failure branch also has to set `COMMAND` back to `kCommandNone`. It was set to `kCommandExportFile` for a thread that never runs, so no export thread can clear it, and requests would probably find the drawing busy.

I leave the decrement early and give the one back on failure, instead of moving it behind the wait. The monitor's dialog can stop the series by writing the count while the frame is being drawn, and a late decrement would then act on the dialog's new value. If the dialog writes 0 just before the count is given back, the result is 1, which still ends the series, because the function is called only while the count is above 1. If threads keep failing to start, each update reports it again, just as an update with nothing to draw does.

When the start succeeds, the list line has the same content as before, but it is written after the frame's thread has ended, so a message about an unwritable list follows that thread's messages. A frame whose thread starts but cannot write its file is still listed, because the wait does not tell this function how the export went. A test should make the start fail for a first and for a later frame, and check the list, `EXPORT_FILE`, `MONITOR_EXPORT_COUNT` and `COMMAND`. It should then let the next call succeed and expect exactly one line for that frame.

@@ -263,13 +263,14 @@
             CP850("Die Anzahl der zu exportierenden PPM-Files wurde auf das Maximum von 100 Files reduziert!");
         pc.MESSAGE_LOG->Write(kProgressLine, kCut.view());
     }
-    // An update that could draw nothing gives no frame: the series goes on with the next update
-    // under the same name, and the list names only frames that were made.
+    // An update that could draw nothing gives no frame, nor does one whose export thread cannot
+    // be started (below): the series goes on with the next update under the same name and with
+    // as many frames to come, and the list names neither.
     if (pc.DRAW_RESULT == kDrawNothingDrawable) {
         ReportNothingToExport(pc, Text(pc.EXPORT_FILE, kNameTextSize));
         return;
     }
-    pc.MONITOR_EXPORT_COUNT -= 1;
+    pc.MONITOR_EXPORT_COUNT -= 1; // given back when the thread cannot be started
     // The frame and its list go into the export folder by their full names: the current folder
     // is the whole process's, and the user interface goes on while the frame is drawn.
     const std::string folder = Text(pc.DEFAULT_PATHS[kPathExportFiles], kPathTextSize);
@@ -282,6 +283,19 @@
     }
     pc.COMMAND = kCommandExportFile;
     pc.EXPORT_TYPE = kExportPpm;
+    CopyField(pc.EXPORT_FILE, frame);
+    TID tid = 0;
+    if (StartDrawingThread(&pc, &tid) != NO_ERROR) {
+        ReportError(pc, CP850("Das Bild %s konnte nicht gestartet werden!").c_str(), name);
+        // No thread ends this export: its name, command and count are given back here.
+        CopyField(pc.EXPORT_FILE, name);
+        pc.COMMAND = kCommandNone;
+        pc.MONITOR_EXPORT_COUNT += 1;
+        return;
+    }
+    while (DosWaitThread(&tid, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED)
+        DosSleep(30);
+    // Only now is the frame listed; the first one of a series empties the list before.
     const bool restart = IsFirstMonitorFrame(name);
     if (restart)
         pc.MONITOR_FRAME_NUMBER = 1;
@@ -289,14 +303,6 @@
     const std::string list = inFolder && !listName.empty() ? JoinFolder(folder, listName) : listName;
     if (list.empty() || !AppendListLine(list, frame, restart))
         ReportError(pc, CP850("Die Liste %s konnte nicht geschrieben werden!").c_str(), list);
-    CopyField(pc.EXPORT_FILE, frame);
-    TID tid = 0;
-    if (StartDrawingThread(&pc, &tid) == NO_ERROR) {
-        while (DosWaitThread(&tid, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED)
-            DosSleep(30);
-    } else {
-        ReportError(pc, CP850("Das Bild %s konnte nicht gestartet werden!").c_str(), name);
-    }
     // The next frame's number goes into the name, which names no folder.
     CopyField(pc.EXPORT_FILE, name);
     SetMonitorFrameNumber(pc.EXPORT_FILE, sizeof pc.EXPORT_FILE, pc.MONITOR_FRAME_NUMBER);
